The fault sweep starts a capture only when nothing is open. The polling pattern documented for hosts instead calls HlvStart again on an analyzer whose ring is lost, without HlvStop. Extend the cycle so that, after the second run, a start with a refused option leaves that capture as it was. A valid start without a stop must then replace the capture and deliver frames, with platform failures swept there too.

The second run begins after the "after HlvStop" checks, with running_ set to false, and HlvRelease follows it directly. So the cycle never starts an analyzer that still holds a device and a ring. That is the situation a host is in when it follows the polling pattern in halvane.h, which calls HlvStart while HlvGetState is not 1 and never calls HlvStop first. It also means that a fault in the second run's frames is followed only by the rest of that run and a release, so the same handle is never asked to start again after it.

I add a third run on the same handle, with no HlvStop before it. RunCapture already takes a device index, a flag for HlvStartEx and HlvGetFrame, and a name, so the call passes device 2 and false and gets HlvStart and HlvGetSpect. The alternative is a separate test for restarting, but that would need its own fault planning. A step inside Run should be swept along with the rest, because the fault points probably come from counting calls in a cycle without faults. The closing of the old ring inside HlvStart then becomes a place where Op::Stop can fail, which should not fail the start.

Before that run I make a start that must be refused. The header promises that HlvStartEx with an ownDither other than 0 or 1 returns 0, touches nothing and prints nothing. RefuseStart passes 2 and checks the result, the empty output and that no planned fault strikes during the call. It also compares capture.readOffset before and after. Holdings alone would not notice a ring that was closed and opened again, since the count would be one either way, whereas a new ring is read from offset 0. The step also runs when fault_ is null, so both kinds of cycle make the same sequence of calls.

Take a Lock that fails in a frame of the second run. Under the present lines the ring is lost, the state should be 2, and the next call once the run is over is HlvRelease. Under the new lines the refused start returns 0 and the state stays 2. HlvStart on device 2 must then return 1, because the single fault is already spent, and the state goes back to 1. Without any fault, three frames of 300 bytes should leave readOffset at 900 after the second run, and the refused start must keep it there.

If the third start itself is struck by a failing Create, it should return 0 and leave nothing open, because HlvStart stops whatever ran first. RunCapture probably needs no change for this, as it derives its expectations from the fault's role. If the second start failed, nothing is open at the refused start, and the holdings and state checks still apply because they depend on running_ and lost_. The opening comment describes the cycle, so it has to name the two new steps.

@@ -1,7 +1,8 @@
 // Fault sweep: every platform operation of the capture device is made to fail at
 // each of its calls in one cycle of the exported functions (create, start, frames
 // through HlvGetSpect, stop, start through HlvStartEx with widths and the analyzer's
-// own dither, frames through HlvGetFrame, release; the state
+// own dither, frames through HlvGetFrame, a start refused for its options, a start
+// without a stop before it, frames through HlvGetSpect, release; the state
 // asked after every step). Each case checks every result against what the
 // documented behaviour gives for a failure of that operation in the exported call it
 // struck, that the analyzer holds open exactly what a running capture holds after
@@ -146,6 +147,13 @@
         ExpectState("after HlvStop");
         RunCapture(-1, true, "second run, default device, HlvStartEx, HlvGetFrame");
 
+        // No HlvStop from here on: the starts meet whatever the second run left, running
+        // or lost, as a host's do that starts again when the state is not 1.
+        RefuseStart();
+        CheckHoldings("after a refused start");
+        ExpectState("after a refused start");
+        RunCapture(2, false, "third run, device 2, no stop before it, HlvGetSpect");
+
         HlvRelease(h_);
         h_ = nullptr;
         if (!fault_) return;
@@ -166,6 +174,28 @@
         options.widths = widths;
         options.ownDither = 1;
         return HlvStartEx(h_, deviceIndex, kRate, static_cast<int>(kBands.size()), kBands.data(), &options);
+    }
+
+    // A start with an option out of range: 0, nothing printed, no fault met since the
+    // platform is not asked, and the ring, if one is open, still read from where it was.
+    void RefuseStart() {
+        HlvOptions options = test::BlankOptions();
+        options.ownDither = 2;
+        int started = -1;
+        const auto start = [&] {
+            started = HlvStartEx(h_, 2, kRate, static_cast<int>(kBands.size()), kBands.data(), &options);
+        };
+        if (!fault_) {
+            start();
+            return;
+        }
+        const uint32_t readOffset = Of(h_)->capture.readOffset;
+        testing::internal::CaptureStdout();
+        const bool struck = fault_->StrikesDuring(start);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(struck) << "a refused start called the platform";
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(Of(h_)->capture.readOffset, readOffset) << "after a refused start";
     }
 
     // One frame of 150 samples, through HlvGetFrame with both arrays or HlvGetSpect.
